TLorEdit makes several decisions about keys and text without leaving a trace. A type change can turn the text into 0, a read-only edit drops a new text, Return becomes Tab or goes to the lookup popup, a full field posts a Tab, and Esc or Return is swallowed, handled or forwarded. When a form behaves oddly, nobody can tell which rule acted. Setting the environment variable LOREDIT_TRACE should make the edit report these decisions on stderr, naming the edit concerned. The edit's text must not appear there, and without the variable behaviour and output stay as today.

The edit takes a good number of quiet decisions. SetEditType calls SetInt(0) or SetFloat(0) when the text does not suit the new type, SetWindowText returns at once on a read-only edit, and WMKeyDown and CMWantSpecialKey both have several exits. None of these places leaves any record. From outside, a key that was swallowed looks the same as a key that never arrived.

The type change is the clearest case. Suppose an edit holds 12.5 and is switched to etNumeric. ClassifyNumber presumably answers nkDecimal, which is not nkInteger, so the present line calls SetInt(0) and the old value is gone without a word. With the new lines and tracing on, the same switch first writes "etNumeric: text is no integer, asks for 0" and then calls SetInt(0) exactly as before.

An empty text takes the same path unless AllowNumericNullValue is set, and that is a different situation for whoever reads the output: an untouched field became 0, but no input was lost. The message therefore says "empty text" or "text". I also keep etFloat and etMoney apart by name although they share a case, because the reader wants to know which type was asked for.

I word the reset as "asks for 0" rather than "is now 0" on purpose. SetInt and SetFloat probably end in SetWindowText, and that function refuses to write when ReadOnly() is true. On a read-only edit the reset line would then be followed by "read-only, new text dropped", and the two together explain why the old text is still there. A message claiming success would be wrong in that case.

FinishChar posts a Tab when TabOnFullLength is on and its other conditions hold. Take LengthLimit 4, a FixedLength of 5, no selection and the caret at 4: the Tab is posted today and the focus can move with no hint why. The new lines write "caret at LengthLimit 4, posts Tab" just before the same PostMessage. With a FixedLength of exactly 4 the strict comparison fails, so there is neither a Tab nor a message, and I leave that comparison alone.

For Return there are two competing rules in WMKeyDown. An open popup takes the key through DoneLookup, and otherwise ReturnIsTab rewrites it to VK_TAB. I report the first together with the popup's ItemIndex, read before DoneLookup runs, since that call may well change the popup. The second rule posts a Tab only if the edit is visible and has a handle, so I hold that condition in a local and let the message say whether a Tab is posted.

TypedKeyRules can also end the handling of a key, and today its true answer leads to a bare return. One line there tells the reader that the typed rules consumed the key, which separates this exit from the base handler doing nothing. The name comes from the local key, so a Return that ReturnIsTab has already rewritten shows up as Tab. That matches the preceding message about the rewrite.

CMWantSpecialKey has the most silent outcomes. It returns without a parent form, it swallows one key when IgnoreNextSpecialKey is set, and it leaves Esc and Return alone when the form has KeyPreview. Otherwise it may restore the text or forward the key to the parent. I report each of these. To name the key in the two early returns I read it from m.WParam before the form check, which is a plain read with no effect on the message.

Esc with FCanUndo false deserves its own line. Today it fails the first condition, fails the Return condition as well and falls through to the base handler, which looks like a broken undo to anyone who expects the old text back. I add a last branch to that chain which only writes a message. The Esc and Return branches before it keep their conditions and their order, and the call to TCustomEdit::CMWantSpecialKey still follows.

What the messages leave out matters as much as what they say. The same class serves password edits, so neither the value nor any typed character may reach stderr. The key helper therefore names only navigation and dialog keys and answers "another key" for the rest, and the reset messages say only that the text did not fit. I considered printing the raw key code, which would be handier for debugging, but it could reveal a letter.

For output I use the C standard library. A published event on the edit would be the other obvious route, but it would need a new member in the class declaration, and every form would have to wire it up before anything could be seen. An environment variable works on a program that is already built. It is read once, at the first message, and an unset, empty or "0" value means off, so starting with LOREDIT_TRACE=1 is enough.

Each message is formatted into a local buffer and then written with a single fprintf, so one decision gives one line. The prefix is ClassName() and the address of the edit. The class name helps because derived edits such as TLorEditBtn share this code, and the address tells two edits of the same class on one form apart. I convert the name to a std::string_view, as the code already relies on that conversion when it passes an AnsiString to FixedLength.

When tracing is off, the cost at each of these places is evaluating the message's arguments, such as KeyName(key), a call to TraceEdit and a test of a static bool. The class name is not asked for and nothing is formatted. Since the calls sit beside the existing statements and change no condition, the values, posted messages and return paths are the same with tracing on or off. Callers that use SetEditType, such as the demo form and the query dialog, need no adjustment.

A test should mainly pin down that behaviour does not depend on the variable: switching a non-integer text to etNumeric still resets it, and Esc still restores the text saved at focus. Because the variable is read once per process, a check of the output itself needs a process started with LOREDIT_TRACE set and its stderr captured. There I would expect the reset line for etNumeric, and I would check that the text of a password edit appears nowhere in the output.

@@ -2,6 +2,10 @@
 #include "controls/edit/loredit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/forms/Forms.h"
 #include "host/rtl/sysutils.h"
@@ -14,6 +18,47 @@
 // Bit 0x8000 of GetKeyState's result is set while the key is held, so this answers whether Ctrl
 // was down when the message arrived.
 bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Tracing is on when the environment variable LOREDIT_TRACE is set to anything but an empty value
+// or "0". It is read once, at the first message.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* s = std::getenv("LOREDIT_TRACE");
+    return s && *s && std::string_view(s) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the edit's class and address, then what it decided. The edit may hold
+// a password, so no message may carry its text or a typed character.
+void TraceEdit(const TLorEdit* e, const char* format, ...) {
+  if (!TraceOn()) return;
+  char what[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  const AnsiString name = e->ClassName();
+  const std::string_view cls = name;
+  std::fprintf(stderr, "%.*s %p: %s\n", static_cast<int>(cls.size()), cls.data(),
+               static_cast<const void*>(e), what);
+}
+
+// Names the navigation and dialog keys only; a key that may type a character stays unnamed.
+const char* KeyName(WORD key) {
+  switch (key) {
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Return";
+    case VK_ESCAPE: return "Esc";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_PRIOR: return "PageUp";
+    case VK_NEXT: return "PageDown";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    default: return "another key";
+  }
+}
 }  // namespace
 
 TLorEdit::TLorEdit(TComponent* owner) : TCustomEdit(owner) {}
@@ -79,11 +124,28 @@
   // kind the new type cannot hold becomes 0, e.g. any non-nkInteger text in etNumeric.
   if (!value.empty() || !AllowNumericNullValue) {
     int kind = ClassifyNumber(value);
+    const char* text = value.empty() ? "empty text" : "text";
     switch (v) {
-      case etNumeric: if (kind != nkInteger) SetInt(0); break;
+      case etNumeric:
+        if (kind != nkInteger) {
+          TraceEdit(this, "etNumeric: %s is no integer, asks for 0", text);
+          SetInt(0);
+        }
+        break;
       case etFloat:
-      case etMoney: if (kind != nkInteger && kind != nkDecimal) SetFloat(0); break;
-      case etHex: if (kind != nkInteger && kind != nkHex) SetInt(0); break;
+      case etMoney:
+        if (kind != nkInteger && kind != nkDecimal) {
+          TraceEdit(this, "%s: %s is no integer or decimal, asks for 0",
+                    v == etMoney ? "etMoney" : "etFloat", text);
+          SetFloat(0);
+        }
+        break;
+      case etHex:
+        if (kind != nkInteger && kind != nkHex) {
+          TraceEdit(this, "etHex: %s is no integer or hex number, asks for 0", text);
+          SetInt(0);
+        }
+        break;
       default: break;
     }
   }
@@ -113,7 +175,10 @@
 // Every rewrite the filter makes goes through here, so a read-only edit
 // keeps its text as the window keeps it for typed characters.
 void TLorEdit::SetWindowText(const AnsiString& s) {
-  if (ReadOnly()) return;
+  if (ReadOnly()) {
+    TraceEdit(this, "read-only, new text dropped");
+    return;
+  }
   TCustomEdit::SetText(s);
 }
 
@@ -122,8 +187,10 @@
   // With no selection and the caret at LengthLimit, a posted Tab moves on once this character has
   // been handled.
   if (TabOnFullLength && LengthLimit > 0 && FixedLength(value) > LengthLimit && SelLength() == 0 &&
-      SelStart() == LengthLimit && HandleAllocated())
+      SelStart() == LengthLimit && HandleAllocated()) {
+    TraceEdit(this, "caret at LengthLimit %d, posts Tab", LengthLimit);
     PostMessage(Handle(), WM_KEYDOWN, VK_TAB, 0);
+  }
   if (Modified()) SetModified(true);
   UpdateLookup();
 }
@@ -154,6 +221,7 @@
   // Return with the popup open takes the lookup entry before ReturnIsTab or any typed rule sees
   // it.
   if (key == VK_RETURN && popup) {
+    TraceEdit(this, "Return goes to the lookup popup, item %d", FLookupPopup->ItemIndex());
     DoneLookup();
     return;
   }
@@ -178,10 +246,15 @@
   if (key == VK_RETURN && ReturnIsTab) {
     key = VK_TAB;
     m.WParam = key;
-    if (Visible() && HandleAllocated()) PostMessage(Handle(), WM_KEYDOWN, VK_TAB, 0);
+    bool post = Visible() && HandleAllocated();
+    TraceEdit(this, "ReturnIsTab: Return becomes Tab, %s", post ? "posts Tab" : "posts nothing");
+    if (post) PostMessage(Handle(), WM_KEYDOWN, VK_TAB, 0);
   }
   // A true answer means the typed rules consumed the key.
-  if (TypedKeyRules(*this, m)) return;
+  if (TypedKeyRules(*this, m)) {
+    TraceEdit(this, "typed rules consumed %s", KeyName(key));
+    return;
+  }
   if ((key == VK_UP || key == VK_DOWN) && popup) {
     int i = FLookupPopup->ItemIndex() + (key == VK_UP ? -1 : 1);
     FLookupPopup->SetItemIndex(std::clamp(i, 0, std::max(0, FLookupPopup->Items()->Count() - 1)));
@@ -195,32 +268,43 @@
 
 void TLorEdit::CMWantSpecialKey(TMessage& m) {
   TCustomForm* form = GetParentForm();
-  if (!form) return;
+  WORD key = static_cast<WORD>(m.WParam);
+  if (!form) {
+    TraceEdit(this, "no parent form, %s not handled", KeyName(key));
+    return;
+  }
   // Exactly one special key is swallowed, and the base handler is not called for it.
   if (IgnoreNextSpecialKey) {
     IgnoreNextSpecialKey = false;
-    return;
-  }
-  WORD key = static_cast<WORD>(m.WParam);
+    TraceEdit(this, "IgnoreNextSpecialKey swallows %s", KeyName(key));
+    return;
+  }
   // With KeyPreview on, the form handles these keys and the edit leaves them.
   if (!form->KeyPreview) {
     // Esc restores the text and font colour saved at focus, selects all and clears the modified
     // flag.
     if (key == VK_ESCAPE && FCanUndo) {
+      TraceEdit(this, "Esc restores the text saved at focus");
       SetText(FocusText);
       Font()->SetColor(FocusFontColor);
       SelectAll();
       SetModified(false);
       TypedEscapeUsedUp(m);
       if (ForwardSpecialKeys && Parent()) {
+        TraceEdit(this, "forwards Esc to the parent");
         PostMessage(Parent()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessage(Parent()->Handle(), WM_KEYUP, VK_ESCAPE, 0);
       }
     } else if (key == VK_RETURN && ForwardSpecialKeys && Parent() && Parent()->HandleAllocated() &&
                GetFocus() == Parent()->Handle()) {
+      TraceEdit(this, "forwards Return to the parent");
       PostMessage(Parent()->Handle(), WM_KEYDOWN, VK_RETURN, 0);
       PostMessage(Parent()->Handle(), WM_KEYUP, VK_RETURN, 0);
+    } else if (key == VK_ESCAPE) {
+      TraceEdit(this, "CanUndo is off, Esc restores nothing");
     }
+  } else if (key == VK_ESCAPE || key == VK_RETURN) {
+    TraceEdit(this, "the form has KeyPreview, %s is left to it", KeyName(key));
   }
   TCustomEdit::CMWantSpecialKey(m);
 }
